When the thread that renews a store's holds cannot be started, the process keeps treating that store as if renewals were running. Later holds on the store are then silently never renewed and can lapse under a live run, and failed releases are never retried. A failed start should still be reported to its caller, but the next hold or release should get a working renewal thread.

In `renewals_of`, the entry for a store is created by `stores_[store.get()]`, filled with a new `StoreRenewals`, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, but the filled entry stays in `stores_`. From then on `if (!renewals)` is false for that store, so the function returns an entry that no thread serves, and nothing in it tries to start one again.

The damage falls on later callers, not on the one that got the exception. Suppose the process is at its thread limit when a run takes thread "a" on a store: the start throws and the caller learns of it. A minute later threads are available and another run takes thread "b" on the same store. Today `renewals_of` finds the old entry and returns it without an error, the hold is filed there, and no renewal is ever made. On a store whose holds expire, another process can take "b" while the run still works. `require_held` does not help either, because it only throws once a renewal has found the hold taken. With the new code the failed start for "a" removes its entry and still throws, so the call for "b" finds no entry, makes a fresh one and starts its thread.

I keep the order of inserting first and starting the thread second, and undo the insertion if the start fails. Starting first looks simpler, but inserting into the map can itself throw, and by then a detached thread would be running for a store that has no entry, with no way to call it back. Erasing through the iterator that `emplace` returned cannot fail in that way, and it touches only the entry just made, which holds no hold or release yet. The thread's body probably waits for the same lock before it reads the entry, as it does today; the callers' locking does not change.

Building the `StoreRenewals` before touching the map also closes a smaller gap. With `operator[]`, a `make_shared` that runs out of memory leaves an empty pointer in `stores_`. The next call for that store would fill it, but any code that walks the map in between would probably dereference it. With `find` and `emplace`, the map only ever receives a complete entry from this function.

A release that has to be retried goes through the same function, and its failure is swallowed in `release`, so that hold is left to lapse. The comment there names only stores that renew nothing, so I extend it to the failed start. A test should make the first thread start fail, for instance with a lowered process limit, check that the first hold throws, then restore the limit and check that a second hold on the same store object is renewed. An ordinary first hold and a second hold sharing a running thread should behave as before.

@@ -138,14 +138,21 @@
   private:
     StoreRenewals& renewals_of(const std::shared_ptr<CheckpointStore>& store,
                                std::chrono::milliseconds interval) {
-        auto& renewals = stores_[store.get()];
-        if (!renewals) {
-            renewals = std::make_shared<StoreRenewals>();
-            renewals->interval = interval;
-            renewals->next = Clock::now() + interval;
+        if (const auto found = stores_.find(store.get()); found != stores_.end())
+            return *found->second;
+        auto renewals = std::make_shared<StoreRenewals>();
+        renewals->interval = interval;
+        renewals->next = Clock::now() + interval;
+        const auto added = stores_.emplace(store.get(), renewals).first;
+        // An entry whose thread did not start would renew nothing, for this caller or any later
+        // one: it goes again, so that the next caller tries anew.
+        try {
             std::thread([this, key = store.get(), renewals] {
                 renew_until_idle(key, renewals);
             }).detach();
+        } catch (...) {
+            stores_.erase(added);
+            throw;
         }
         return *renewals;
     }
@@ -267,8 +274,8 @@
     if (live_ && live_->lost) throw ThreadHoldLostError(live_->held.thread_id);
 }
 
-// A release that fails is left to the store's renewals; a store that renews nothing lets the
-// hold lapse at its time.
+// A release that fails is left to the store's renewals; a store that renews nothing, or whose
+// renewal thread cannot be started now, lets the hold lapse at its time.
 void ThreadHold::release() noexcept {
     renewals.remove(store_.get(), live_->held.holder);
     try {
